In the task grid, a blocked task looks like any other: its status cell shows the status label, and the reason it is held up appears nowhere. On a narrow grid the deadlines also lose their abbreviated form and show only digits. Hovering over the status or the deadline should reveal the block reason or the abbreviated date, and assistive tools should receive the same information.

`data()` answers the display and accessible text roles from `text()`, and also the alignment and `priorityRole`. Any other role falls to `default` and gets an empty `QVariant`, so a tooltip request yields nothing. `WorkTask` carries an optional `blockedReason`, and the model stores whole records, so the reason is already at hand without any lookup. The abbreviated date is at hand too, because `WorkArea::dueCell` makes it from the task, and the grid switches to numeric dates only when it is tight.

I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` from one small function, `cellHint`, so the two cannot drift apart. Putting the reason into the status cell's own text is the obvious alternative, but it would widen or heighten the rows and change what the accessible text says. The standard roles leave the cell texts alone. The view's default tooltip handling probably picks the role up without further work, though I still have to check that the grid's delegate does not intercept it.

Take a task in `review` whose `blockedReason` is "Falta <b> no contrato". At present both roles return an empty `QVariant` for its status cell. With the new branch the description is exactly that text, while the tooltip is the same text escaped inside a paragraph. The escaping matters because Qt's tooltips guess whether a string is rich text, and a user's own words must not be read as markup. The paragraph also lets a long reason wrap, and `pre-wrap` keeps its line breaks. For the deadline, a task due on 5 December 2026 shows "05/12/2026" on a tight grid. Its hint then becomes whatever `dueCell` returns, where today there is none.

Some cells must stay silent. An absent or empty reason gives no hint, which is what `hasBlockReason()` already decides. A task without a deadline gives none either, since `dueCell` would only repeat the dash. With abbreviated dates in the cells, the hint would duplicate the cell, so it is limited to `m_numericDates`. The other columns have nothing to add and return an empty text, which `data()` turns into an empty `QVariant`, as before.

The reason now belongs to what the model serves, so `setTasks` has to count it among the changes it reports. Today a new list that differs only in `blockedReason` leaves `changed` false and emits no `dataChanged`; comparing that field as well makes the row report itself. A test should pin down the reason under both roles, with markup characters and a line break, and the empty results for an unblocked task. It should also cover the deadline hint with numeric dates on and off, a task with no deadline, and one `dataChanged` for a list where only the reason differs.

@@ -18,6 +18,24 @@
     // (0 to 3) lie left.
     return column >= priority ? Qt::AlignHCenter : Qt::AlignLeft;
 }
+
+namespace {
+
+// What a cell leaves unsaid, as plain text; empty where there is nothing to add.
+QString cellHint(const WorkTask &task, int column, bool numericDates)
+{
+    switch (column) {
+    case TaskGridModel::status:
+        // The label alone doesn't tell that the task is held up.
+        return task.hasBlockReason() ? *task.blockedReason : QString();
+    case TaskGridModel::due:
+        // The abbreviated date, where the cell has only room for the numeric one.
+        return numericDates && task.due ? WorkArea::dueCell(task) : QString();
+    default: return QString();
+    }
+}
+
+} // namespace
 
 // ---- The model -----------------------------------------------------------------
 
@@ -52,7 +70,8 @@
         // overwritten.
         const WorkTask &was = m_tasks.at(i), &is = tasks.at(i);
         const bool changed = was.title != is.title || was.status != is.status || was.priority != is.priority
-                             || was.due != is.due || m_rows.at(i).project != rows.at(i).project
+                             || was.due != is.due || was.blockedReason != is.blockedReason
+                             || m_rows.at(i).project != rows.at(i).project
                              || m_rows.at(i).owner != rows.at(i).owner;
         // Stored even if no cell changed, since tasks() hands out whole records, including fields
         // the grid doesn't show.
@@ -117,6 +136,17 @@
     case Qt::AccessibleTextRole: return text(index.row(), index.column());
     case Qt::TextAlignmentRole: return int(alignment(index.column()) | Qt::AlignTop);
     case priorityRole: return int(m_tasks.at(index.row()).priority);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString hint = cellHint(m_tasks.at(index.row()), index.column(), m_numericDates);
+        if (hint.isEmpty())
+            return {};
+        if (role == Qt::AccessibleDescriptionRole)
+            return hint;
+        // Tooltips guess whether a text is markup, and wrap only rich text: the user's words are
+        // escaped, and pre-wrap keeps their line breaks.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(hint.toHtmlEscaped());
+    }
     default: return {};
     }
 }
